The thumbnail tree test passes without checking several things it exercises: that a refused child stays out, that selecting a node without an action does nothing, and that taking a child removes that very node. It should fail when any of these breaks, since such regressions go unnoticed today.

The test takes three steps whose outcome it does not really check. The refused `addChild` on `second` is judged by its null return alone, so a node that stored the child and still returned null would pass. `first->select()` carries the remark that nothing happens, but no check follows it. After `takeChild(first)` the test looks at the parent link of `taken` and at a child count of 1, but not at which node was taken or which one remains.

The selection step needs more than one extra check. `selected` is a `QString` that already holds "A2" when `first->select()` runs. If that call wrongly performed the action of `second`, the string would be assigned "A2" again, and comparing it afterwards would still succeed. With a `QStringList` that the action appends to, correct behaviour leaves one entry, "A2", while the faulty call gives "A2", "A2" and fails. Clearing the string before the second call would also work, but the list additionally catches `second->select()` performing its action twice.

For the removal, suppose `takeChild` released the wrong node, A2 instead of A1, and cleared its parent link. Today `taken` is non-null, its parent is null and the count is 1, so all the checks pass. Comparing `taken.get()` with `first` fails in that case, and so does expecting `second` at index 0. I also want `indexOfChild(first)` to give -1 and a search from `root` for "A1" to find nothing, because both show that the detached node can no longer be reached from the tree. Using `first` there is safe, since `taken` keeps that node alive.

These expectations follow from what `TGActivityThumbnail` promises: `addChild` refuses and returns `nullptr` when a node can't have children, `indexOfChild` returns -1 for a node that is not a child, and `select` performs the client's action. For the refused child, a `childCount()` of 0 on `second` is enough. The existing checks on the null return, the parent link and the count stay, and no production code has to change.

@@ -144,23 +144,32 @@
     EXPECT_EQ(question->indexOfChild(second), 1);
     EXPECT_EQ(second->parentNode(), question);
     EXPECT_FALSE(second->addChild(std::make_unique<TGActivityThumbnail>(QStringLiteral("X"))));
+    // A null return alone would also come from a node that kept the child it claims to refuse.
+    EXPECT_EQ(second->childCount(), 0);
     // The search starts at the root and has to go down two levels, through the question, to reach
     // the answer.
     EXPECT_EQ(root.descendantWithIdentifier(QStringLiteral("A2")), second);
     EXPECT_EQ(root.descendantWithIdentifier(QStringLiteral("none")), nullptr);
 
-    QString selected;
-    second->setClientAction([&selected](TGActivityThumbnail *node) { selected = node->identifier(); });
+    // A list and not a single string, so that an action performed once too often shows up as well.
+    QStringList selected;
+    second->setClientAction([&selected](TGActivityThumbnail *node) { selected << node->identifier(); });
     second->select();
-    EXPECT_EQ(selected, QStringLiteral("A2"));
-    first->select(); // no action: nothing happens
+    EXPECT_EQ(selected, QStringList { "A2" });
+    // This node has no action, so nothing may be added to the list.
+    first->select();
+    EXPECT_EQ(selected, QStringList { "A2" });
 
     // Ownership passes back to the caller, so the node lives on in the returned pointer with its
     // parent link cleared, and only A2 is left under the question.
     std::unique_ptr<TGActivityThumbnail> taken = question->takeChild(first);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(taken->parentNode(), nullptr);
     EXPECT_EQ(question->childCount(), 1);
+    EXPECT_EQ(question->childAtIndex(0), second);
+    EXPECT_EQ(question->indexOfChild(first), -1);
+    EXPECT_EQ(root.descendantWithIdentifier(QStringLiteral("A1")), nullptr);
 
     EXPECT_TRUE(question->borderedThumbnailImage().isNull());
     QImage image(160, 120, QImage::Format_ARGB32);
